The view tests check world and view-local coordinates only by going there and back, so a mistake made the same way in both directions passes. The axes that `view_from_dirs` builds are not compared with the directions it was given, and the rotation check does not show which axis a view turns about.

Pin the view frame to its documented definition: local points and directions, in-place point conversion, the axes built from two directions or from an x direction and a normal, reading and writing axes, and rotation about each of the view's own axes. Existing checks must stay as strict as they are.

The local-coordinate part of `InverseAndLocalCoordinatesRoundTrip` takes a random point `p`, converts it to `l` with `view_world_to_local`, converts `l` back to `p2`, and expects the distance between `p` and `p2` to be zero within 1e-9. That proves the two functions are inverses of each other. It says nothing about whether `l` is the right point, because `l` itself is never compared with anything.

The view header defines the frame precisely. `rot` is row-major and its column i is the world direction of view axis i, the view coordinates of p are R^T p - t, and the way back is R (v + t). Code that drew or picked geometry with some other self-consistent pair of formulas would put it in the wrong place, and the round trip would still succeed.

A small example shows this. Take a view turned a quarter about z, with `rot` equal to {0, -1, 0, 1, 0, 0, 0, 0, 1}, a translation of (5, 0, 0) and the point (1, 2, 3). The definition gives R^T p = (2, -1, 3), so the local point is (-3, -1, 3). If both functions used R where they should use its transpose and the reverse, the local point would be (-7, 1, 3). Adding the translation gives (-2, 1, 3), and the transposed matrix takes that back to (1, 2, 3).

Under the present lines that wrong pair gives a distance of 0 and passes. Once `l` is compared with a value computed from the fields, the x component alone is -7 against an expected -3, and the check fails. The round trip remains useful: if `l` is correct and the way back returns `p`, then `view_local_to_world` is correct too. I therefore need an independent formula for one direction only.

I write that formula in the test as `oracle_to_local`, in double precision, from copies of `rot` and `trans`. The header of the test already promises an independent double-precision computation, so this follows the approach the file announces. Calling another view function for the expected value would be shorter, but it could share the same misunderstanding of rows and columns. The copies are needed because `view_rec` is packed, and its header asks for `rot` to be copied out before it is passed on.

Directions need the same treatment with one difference: they turn but take no translation. The helper has a weight `w` on t, 1 for a point and 0 for a direction. I normalise a copy of `p` and use it as the direction, so the check does not depend on whether the direction functions preserve length. An implementation that wrongly subtracts t shows up at once, since the components of t range up to 50 while the direction has length 1.

The header also says that in and out may be the same object. A function that writes `out->x` before it has finished reading `p->x` breaks that promise without affecting a call that uses separate storage. I convert one point in place in both directions and compare it with the results obtained from separate storage.

I take care not to draw more random numbers inside the existing loop. The views and screen points there come from the generator seeded with 7, and one extra draw would change every later case, including those judged against the 2e-3 screen tolerance. Reusing `p`, `x` and `y` leaves the present sequence of cases exactly as it is.

The next gap is `view_from_dirs`. In the loop it only has to return 1, and in `ParallelDirectionsLeaveTheViewUnchanged` the second call, with directions 0.2 degree apart, also only has to return 1. The documented result is X = unit(x), Z = unit(X x unit(y)) and Y = Z x X. For x = (1, 0, 0) and y = (1, tan 0.2°, 0) the axes must be (1, 0, 0), (0, 1, 0) and (0, 0, 1), but a view with swapped or mirrored axes satisfies the present check. I compare all three columns in both places, and the narrow angle is a good case because the cross product is short there.

The tolerance for those axes is 1e-11 rather than something tighter. Normalising the cross product of nearly parallel unit vectors magnifies rounding by roughly the reciprocal of the sine of their angle, which is below about 600 at the 0.1 degree limit. Double rounding times that factor stays well under 1e-11, while any real mix-up of axes is larger by many orders of magnitude.

The rotation check compares `a`, turned by `m_pi_2` steps, with `b`, turned once by `m_pi`. Both go through the same function, so an implementation that multiplies by M on the wrong side gives equal matrices as well. The header says R := R M about the view's own axis. I therefore turn view 7 by 0.3 radian about each axis in turn and require that axis's column to stay fixed, while the other two columns stay perpendicular to it and make a cosine of cos 0.3 with their former directions. View 7 is probably oblique to the world axes, in which case turning about a world axis instead would move the column that should stay. I leave the sense of the angle unasserted, because the header does not state a sign convention.

`view_get_axis` and `view_set_axis` rest on the same column convention, so I check them beside it. Each axis read must equal the corresponding column, and writing the three axes into a zeroed matrix must rebuild the rotation. Reading alone would not show a setter that writes a row, and a get and set pair checked only against each other would have the same blind spot as the round trip.

`view_from_x_normal` combines the axes and the translation, so it gets a test of its own with a separate generator. I compute the part of x perpendicular to n by hand, expect the view axes to be that direction, n x x and n, and expect the x passed in to have lost its component along n. The given origin must have local coordinates zero, and the local point (3, -2, 5) must land at the origin plus those multiples of the axes. The second check matters because a zero at the origin alone does not show that the axes are measured the right way from it. I skip an x almost parallel to n, since the header gives -1 as a possible result without stating its exact condition.

With these checks the frame is pinned by its definition rather than by its own inverse. The existing round-trip, half-turn and return-value expectations keep their tolerances, and the two comments that describe the coverage need to mention the directions and axes. What remains is to build the tests and run them, since I derive the expected values from the header's definitions and have not run anything yet.

@@ -1,8 +1,9 @@
 /*
 ** projection_test.cpp -- the view transforms against an independent
 ** double-precision computation: random views, points and aspects; the
-** cached inverse; world and view-local coordinates; the standard views;
-** inversion of singular and nearly singular matrices.
+** cached inverse; world and view-local coordinates of points and directions;
+** the standard views and the axes a view is built from; inversion of
+** singular and nearly singular matrices.
 */
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,42 @@
     vec3 v = {n(g), n(g), n(g)};
     v3_unit(&v);
     return v;
+}
+
+/* World direction of view axis i: column i of a row-major rotation. */
+vec3 rot_column(const double r[9], int i) { return {r[i], r[3 + i], r[6 + i]}; }
+
+void expect_vec(const vec3 &got, const vec3 &want, double tol)
+{
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
+
+/* The axes of the view are the unit directions x, z x x and z. */
+void expect_axes(const view_rec *v, const vec3 &x, const vec3 &z)
+{
+    double r[9];
+    std::memcpy(r, v->rot, sizeof r);
+    vec3 y;
+    v3_cross(&y, &z, &x);
+    expect_vec(rot_column(r, 0), x, 1e-11);
+    expect_vec(rot_column(r, 1), y, 1e-11);
+    expect_vec(rot_column(r, 2), z, 1e-11);
+}
+
+/* View coordinates straight from the view's fields, R^T p - w t: w is 1 for
+** a point and 0 for a direction. */
+vec3 oracle_to_local(const view_rec *v, const vec3 &p, double w)
+{
+    double r[9], t[3], l[3];
+    std::memcpy(r, v->rot, sizeof r);
+    std::memcpy(t, v->trans, sizeof t);
+    for (int i = 0; i < 3; i++) {
+        vec3 c = rot_column(r, i);
+        l[i] = v3_dot(&c, &p) - w * t[i];
+    }
+    return {l[0], l[1], l[2]};
 }
 
 }  // namespace
@@ -79,7 +116,9 @@
 }
 
 /* A screen point taken back through the cached inverse projects to itself;
-** world to view-local and back is the identity. */
+** world to view-local and back is the identity, in place too, and the local
+** coordinates are those of the view's fields. The view's axes are the ones
+** its two directions give. */
 TEST_F(Views, InverseAndLocalCoordinatesRoundTrip)
 {
     std::mt19937 g(7);
@@ -89,6 +128,10 @@
         view_rec *v = view_current();
         vec3 x = rnd_unit(g), y = rnd_unit(g);
         ASSERT_EQ(view_from_dirs(v, &x, &y), 1);
+        vec3 z;
+        v3_cross(&z, &x, &y);
+        v3_unit(&z);
+        expect_axes(v, x, z);
         double t[3] = {50 * u(g), 50 * u(g), 50 * u(g)};
         std::memcpy(v->trans, t, sizeof t);
         v->zoom = (float)std::pow(10.0, lg(g));
@@ -106,6 +149,19 @@
         view_world_to_local(&p, &l, v);
         view_local_to_world(&l, &p2, v);
         EXPECT_NEAR(v3_dist(&p, &p2), 0.0, 1e-9);
+        /* the identity alone would pass a mistake made both ways */
+        expect_vec(l, oracle_to_local(v, p, 1.0), 1e-9);
+        vec3 d = p, dl, d2;
+        v3_unit(&d);
+        view_dir_world_to_local(&d, &dl, v);
+        view_dir_local_to_world(&dl, &d2, v);
+        expect_vec(dl, oracle_to_local(v, d, 0.0), 1e-11);
+        expect_vec(d2, d, 1e-11);
+        vec3 q = p;                                // in and out the same
+        view_world_to_local(&q, &q, v);
+        expect_vec(q, l, 1e-9);
+        view_local_to_world(&q, &q, v);
+        expect_vec(q, p, 1e-9);
     }
 }
 
@@ -144,6 +200,34 @@
     view_rot_about_axis(b, 2, m_pi);
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(a[i], b[i], 1e-12);
+
+    /* the turn is about the view's own axis: that column stays, the other two
+       stay square to it and make the angle with where they were */
+    const double turn = 0.3;
+    view_standard_rot(7, b);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        view_standard_rot(7, a);
+        view_rot_about_axis(a, axis, turn);
+        vec3 own = rot_column(b, axis);
+        expect_vec(rot_column(a, axis), own, 1e-12);
+        for (int k = 1; k < 3; k++) {
+            vec3 was = rot_column(b, (axis + k) % 3), now = rot_column(a, (axis + k) % 3);
+            EXPECT_NEAR(v3_dot(&was, &now), std::cos(turn), 1e-12);
+            EXPECT_NEAR(v3_dot(&own, &now), 0.0, 1e-12);
+        }
+    }
+
+    /* the axes read one by one are the columns; written, they give R back */
+    double c[9] = {};
+    for (int i = 0; i < 3; i++) {
+        vec3 ax;
+        view_get_axis(&ax, b, i);
+        expect_vec(ax, rot_column(b, i), 1e-12);
+        view_set_axis(&ax, c, i);
+    }
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(c[i], b[i], 1e-12);
 }
 
 /* Inversion: a pivot of at most 1e-8 is combined with its raw element as
@@ -186,4 +270,37 @@
     EXPECT_EQ(std::memcmp(&v, &keep, sizeof v), 0);
     y = {1, std::tan(0.2 * m_pi / 180.0), 0};
     EXPECT_EQ(view_from_dirs(&v, &x, &y), 1);
-}
+    expect_axes(&v, x, {0, 0, 1});
+}
+
+/* view_from_x_normal: x loses its component along the normal n, the view
+** axes are x, n x x and n, and the given world point is the local origin. */
+TEST_F(Views, XAndNormalGiveTheAxesAndTheOrigin)
+{
+    std::mt19937 g(23);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int k = 0; k < 100; k++) {
+        SCOPED_TRACE(k);
+        view_rec v = make_view(1, 1.0, 0, 0);
+        vec3 n = rnd_unit(g), x = rnd_unit(g);
+        vec3 o = {100 * u(g), 100 * u(g), 100 * u(g)};
+        double along = v3_dot(&x, &n);
+        vec3 flat = {x.x - along * n.x, x.y - along * n.y, x.z - along * n.z};
+        if (v3_len(&flat) < 1e-2)
+            continue;
+        v3_unit(&flat);
+        ASSERT_EQ(view_from_x_normal(&x, &n, &o, &v), 0);
+        EXPECT_NEAR(v3_dot(&x, &n), 0.0, 1e-12);
+        expect_axes(&v, flat, n);
+
+        vec3 l, w, side, want, a = {3, -2, 5};
+        view_world_to_local(&o, &l, &v);
+        expect_vec(l, {0, 0, 0}, 1e-9);
+        v3_cross(&side, &n, &flat);
+        v3_add_scaled(&want, &o, &flat, a.x);
+        v3_add_scaled(&want, &want, &side, a.y);
+        v3_add_scaled(&want, &want, &n, a.z);
+        view_local_to_world(&a, &w, &v);
+        expect_vec(w, want, 1e-9);
+    }
+}
